The concurrency tests for progress and cancellation wait for a download or transfer to reach its hold offset, and nothing ends that wait if the operation finishes first. When DownloadDeltaUpdate or TransferDeltaToDevice returns early, for example with an error before any byte moves, the test thread blocks forever and takes the rest of the test program with it. An operation that ends without reaching its hold should make its own test fail promptly, with the result still checked, and let the remaining tests run. A test should cover this early ending. Runs that do reach the hold should be checked as before.

Each of these tests starts a long operation on a second thread and then waits on the test thread until something holds that operation at a byte offset. In runWatchingProgress the wait is the call to waitUntilHeld(), and in the cancelled download test it is a direct gate->waitUntilBlocked(). Both assume that the operation always gets as far as the hold. If it returns before that, nobody ever arrives at the gate or at the phone's hold, so the wait has no reason to end.

The code already knows when the operation is over, but it looks too late. The worker sets finished after operation() returns, yet the test thread reads finished only in the polling loop, which comes after waitUntilHeld(). In the cancelled download test there is no flag at all, only a join that follows the wait. The cause is therefore a wait for one event where two are possible.

Take the cancelled download with its hold at 1,000,000 bytes, and suppose DownloadDeltaUpdate returns NetworkError, which has the value 3, before the body starts. Today result becomes NetworkError on the downloader thread, the test thread stays in gate->waitUntilBlocked(), and the EXPECT_EQ that would report the wrong result is never reached. With the new code the test fails at once and its message ends with "result 3".

Now take the normal case in the same test. The download stops at byte 1,000,000, the wait returns, and the test calls Cancel and then DestroySession before it expects Cancelled. That sequence stays as it is, because the hold is still the first event to happen. The operation cannot end while it is held, so there is no race in which a hold that was really reached gets reported as missed.

The natural fix would be a wait that also accepts a stop condition or a timeout. ReadGate::waitUntilBlocked and SimulatedPhone::waitUntilTransferHeld take neither, and I want to keep this change within the tests. A fixed timeout would also be a poor signal: too short, and it fails on a slow machine; too long, and it delays every real failure. The end of the operation is an exact event, so I wait for that instead.

I therefore put the blocking wait on a thread of its own and let the test thread wait on a condition variable for whichever comes first, held or ended. A small class, HeldOperation, owns the worker and this decision. Its constructor returns once one of the two events has happened, and held() tells which one it was. I prefer one class to two copies of the logic because runWatchingProgress and the cancelled download test need exactly the same wait.

The awkward part is the waiting thread when the hold is never reached. It cannot be joined, since its wait may never return, so it is detached in that case and joined in the normal one. A detached thread can outlive the test, so it must not touch the fixture or any local variable. Its flags live in a State behind a shared_ptr, and the function it runs has to own whatever it waits on.

That rule changes the call sites. The wait lambdas capture by reference today, which is safe only while the test thread itself runs them. The gate is a shared_ptr, so capturing it by value is enough. The phone is a fixture member and also a shared_ptr, so I copy it into the lambda under the name heldPhone. The lambdas that release or cancel still run on the test thread and can keep their reference captures.

The worker is different, because it is always joined. finish() joins it once and returns the result, and the destructor calls finish() as well. This matters for the ASSERT in the cancelled download test: a fatal failure returns from the test body, and a bare joinable std::thread would then terminate the program. Since the operation has already ended on that path, the join in the destructor cannot block. The result stays a plain member, because it is read only after the join.

In runWatchingProgress a missed hold is recorded with EXPECT_TRUE, whileHeld is skipped, and the function still returns the real result to its caller. I keep the first GetProgress reading on that path too. The callers use observed.front() after checking the result, so an operation that returned Ok without being held would otherwise lead to a read from an empty vector. GetProgress is documented to give 1.0 when nothing runs, so the checks on the first reading then fail properly.

Skipping whileHeld has a consequence in the test that cancels a transfer. The hold at 1,000,000 bytes probably stays armed if the first transfer never reached it, and the test later runs another transfer on the test thread to show that the package is still whole. That second transfer could then stop at the leftover hold with nobody to release it. I make the check for Cancelled fatal, so the test ends before it gets there. For a correct library the check is exactly as strict as it was.

The polling loop keeps its behaviour. It reads GetProgress and appends to observed until the operation has ended, and it may still add no readings when the operation finishes right after the release. The only difference is that it asks ended(), which takes the mutex, where it used to read an atomic. The same mutex protects the held flag, so the separate atomic has no purpose any more.

The early ending needs its own test, since the other tests reach it only when something is broken. I open a session and download an update id that no search returned, with a wait on a std::promise that stays unset. The test expects held() to be false, the result to differ from Ok and the server to have seen no package request. I do not pin the exact error code, because this test is about the wait. Setting the promise at the end lets the detached thread finish, so a passing run leaves no blocked thread behind.

The scope is the way to the hold and not what happens afterwards. Once an operation is held, releasing or cancelling it works as it does now, and the thresholds on the readings stay the same. The comment at the top needs two adjustments: it should say what happens when a hold is missed, and it should no longer claim that offerPackage must always run first, because the new test works without an offered package.

@@ -3,12 +3,17 @@
  * stops it. A worker thread runs the long operation while the test thread waits for it to be held
  * at a set byte offset, by a ReadGate on the server or by the simulated phone's hold. The test
  * then reads progress and releases or cancels the operation. runWatchingProgress records every
- * reading in observed, and the checks read it afterwards. offerPackage must run first so that an
- * update id exists.
+ * reading in observed, and the checks read it afterwards. An operation that ends without reaching
+ * its hold fails the test instead of blocking it. offerPackage must run first where a test needs
+ * the id of an offered update.
  */
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ReadGate.h"
@@ -18,38 +23,97 @@
 namespace kvtest {
 namespace {
 
+// An operation on a thread of its own that is expected to stop at a hold. The constructor returns
+// once the operation is held or, when it never gets that far, once it has ended.
+class HeldOperation {
+public:
+    // `waitUntilHeld` must own what it waits on: when the hold is never reached, the thread that
+    // runs it stays blocked and may outlive the test.
+    HeldOperation(const std::function<Result()>& operation,
+                  const std::function<void()>& waitUntilHeld) {
+        worker_ = std::thread([this, operation] {
+            result_ = operation();
+            state_->mark(state_->ended);
+        });
+        std::thread waiter([state = state_, waitUntilHeld] {
+            waitUntilHeld();
+            state->mark(state->held);
+        });
+        {
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            state_->changed.wait(lock, [this] { return state_->held || state_->ended; });
+            held_ = state_->held;
+        }
+        if (held_) {
+            waiter.join();
+        } else {
+            waiter.detach();
+        }
+    }
+    ~HeldOperation() { finish(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // False when the operation ended without being held.
+    bool held() const { return held_; }
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->ended;
+    }
+    // Waits for the operation to end; its result is read only after the join.
+    Result finish() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        return result_;
+    }
+
+private:
+    struct State {
+        void mark(bool& flag) {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+            changed.notify_all();
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool ended = false;
+    };
+
+    // Shared with the waiting thread, which may outlive this object.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    Result result_ = Result::GeneralError;
+    bool held_ = false;
+    std::thread worker_;
+};
+
 class UpdateExecutionConcurrencyTest : public UpdateExecutionTest {
 protected:
     // Runs `operation` on a second thread while this one reads GetProgress until it returns.
-    // `whileHeld` runs once the operation is held, with the progress read so far.
+    // `whileHeld` runs once the operation is held, with the progress read so far; an operation
+    // that ends without being held is a failure. `waitUntilHeld` is as for HeldOperation.
     Result runWatchingProgress(const std::function<Result()>& operation,
                                const std::function<void()>& waitUntilHeld,
                                const std::function<void()>& whileHeld) {
-        // finished is atomic because the worker writes it while this thread polls it; result is a
-        // plain variable because it is read only after join, which orders the worker's write
-        // before the read.
-        std::atomic<bool> finished{false};
-        Result result = Result::GeneralError;
-        std::thread worker([&] {
-            result = operation();
-            finished = true;
-        });
         // Waiting for the hold before the first read makes observed.front() the reading taken at
         // the hold offset, which the tests check.
-        waitUntilHeld();
+        HeldOperation running(operation, waitUntilHeld);
+        EXPECT_TRUE(running.held()) << "the operation ended before it was held";
         double progress = 0;
         EXPECT_EQ(kavrin->GetProgress(progress), Result::Ok);
         observed.push_back(progress);
-        whileHeld();
+        if (running.held()) {
+            whileHeld();
+        }
         // Busy-polls without sleeping until the worker ends; the loop may add no readings if the
         // operation finishes at once after release.
-        while (!finished) {
+        while (!running.ended()) {
             EXPECT_EQ(kavrin->GetProgress(progress), Result::Ok);
             observed.push_back(progress);
         }
-        // The worker must be joined before result is returned, since the worker writes result.
-        worker.join();
-        return result;
+        return running.finish();
     }
 
     // True only if at least one reading exists, no reading is lower than the one before it, and
@@ -71,7 +135,7 @@
     server->injectFault(Endpoint::Package, ServerFault::holdBodyAt(packageSize / 2, gate));
     const Result download =
         runWatchingProgress([&] { return kavrin->DownloadDeltaUpdate(updateId); },
-                            [&] { gate->waitUntilBlocked(); }, [&] { gate->release(); });
+                            [gate] { gate->waitUntilBlocked(); }, [&] { gate->release(); });
     ASSERT_EQ(download, Result::Ok);
     EXPECT_EQ(observed.front(), 0.5);
     EXPECT_TRUE(observedRisingToOne());
@@ -83,7 +147,8 @@
     phone->holdTransferAt(packageSize / 4);
     const Result transfer = runWatchingProgress(
         [&] { return kavrin->TransferDeltaToDevice(updateId); },
-        [&] { phone->waitUntilTransferHeld(); }, [&] { phone->releaseTransfer(); });
+        [heldPhone = phone] { heldPhone->waitUntilTransferHeld(); },
+        [&] { phone->releaseTransfer(); });
     ASSERT_EQ(transfer, Result::Ok);
     EXPECT_GT(observed.front(), 0.0);
     EXPECT_LT(observed.front(), 0.5);
@@ -98,13 +163,13 @@
     // The download is held after 1,000,000 bytes, so the cancelled session leaves a file of
     // exactly that size on disk.
     server->injectFault(Endpoint::Package, ServerFault::holdBodyAt(1'000'000, gate));
-    Result result = Result::GeneralError;
-    std::thread downloader([&] { result = kavrin->DownloadDeltaUpdate(updateId); });
-    gate->waitUntilBlocked();
+    HeldOperation download([&] { return kavrin->DownloadDeltaUpdate(updateId); },
+                           [gate] { gate->waitUntilBlocked(); });
+    ASSERT_TRUE(download.held()) << "the download ended before it was held, with result "
+                                 << static_cast<int>(download.finish());
     EXPECT_EQ(kavrin->Cancel(), Result::Ok);
     EXPECT_EQ(kavrin->DestroySession(), Result::Ok);  // waits for the download to give up
-    downloader.join();
-    EXPECT_EQ(result, Result::Cancelled);
+    EXPECT_EQ(download.finish(), Result::Cancelled);
     EXPECT_EQ(std::filesystem::file_size(packagePath()), 1'000'000u);
     EXPECT_EQ(updateEvents(),
               (std::vector<std::string>{"download/initiated", "download/cancelled"}));
@@ -131,8 +196,10 @@
     phone->holdTransferAt(1'000'000);
     const Result result = runWatchingProgress(
         [&] { return kavrin->TransferDeltaToDevice(updateId); },
-        [&] { phone->waitUntilTransferHeld(); }, [&] { EXPECT_EQ(kavrin->Cancel(), Result::Ok); });
-    EXPECT_EQ(result, Result::Cancelled);
+        [heldPhone = phone] { heldPhone->waitUntilTransferHeld(); },
+        [&] { EXPECT_EQ(kavrin->Cancel(), Result::Ok); });
+    // Fatal, because a hold that was not reached could still stop the second transfer below.
+    ASSERT_EQ(result, Result::Cancelled);
     EXPECT_EQ(std::filesystem::file_size(packagePath()), packageSize);
     // Because the cancelled transfer left no object on the phone, the update step finds no MTP
     // handle and returns IllegalState.
@@ -142,5 +209,17 @@
     EXPECT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
 }
 
+TEST_F(UpdateExecutionConcurrencyTest, OperationThatEndsBeforeItsHoldDoesNotBlockTheTest) {
+    openSession();
+    std::promise<void> hold;
+    // No search returned this id, so the download fails before anything could hold it.
+    HeldOperation download([&] { return kavrin->DownloadDeltaUpdate("no-such-update"); },
+                           [reached = hold.get_future().share()] { reached.wait(); });
+    EXPECT_FALSE(download.held());
+    EXPECT_NE(download.finish(), Result::Ok);
+    EXPECT_EQ(server->count(Endpoint::Package), 0u);
+    hold.set_value();  // lets the detached waiting thread end
+}
+
 }  // namespace
 }  // namespace kvtest
